The host start tests pass their paths to the shell unquoted, so they only work while no path holds a space. A source or build tree under a folder with a space in its name would probably break both tests, and no case can use a registry file such as "my COM ports.reg", a name a user may well choose. Please let the tests start the host with such paths, and add a case showing that the message about a file defining no COM ports gives a name with spaces in full. What the existing cases check should stay the same.

Both tests start the host through `/bin/sh -c` because they need its stderr in a file. Each of them builds the whole command as one string: `exec `, then `COMSTRAND_HOST`, then the options with their paths, then `2>` and the log path. The shell parses that string, so it splits every path at its spaces. The comment in the first test admits this: the paths go in unquoted and must hold no spaces.

This limit matters in two ways. `COMSTRAND_HOST` goes into the same string, and it is probably a path into the build tree, so a checkout under a folder with a space in its name would stop the shell from finding the host. The limit also rules out a case that belongs to this file's job. The first test pins the message that names a registry file without unit keys, and a user may well give such a file a name with spaces.

Take a registry file `my COM ports.reg` in the test's folder. Under the present string the shell passes `--registry` with a value ending in `/my`, followed by two stray arguments, `COM` and `ports.reg`. A log named `host start.log` fares no better: stderr goes to a file called `host`, and `start.log` becomes one more argument. The test would then poll a log that never appears, and `WaitFor` would give up after its default of 30000 ms with nothing useful to print.

I could put quotes around each path inside the string, but that only moves the limit to paths that hold the quote character, and every call would have to repeat the quoting. Instead I keep the script constant and hand the paths to the shell as arguments. The script is `exec "$@" 2>"$0"`. With `sh -c`, the first argument after the script becomes `$0` and the rest become `"$@"`, so the log path goes first and the host with its options follows. Both expansions are quoted, so the shell does not split them. With the same example, the host now receives `--registry` and then the full path ending in `/my COM ports.reg` as one argument, and stderr goes to `host start.log`.

`ChildProcess` also has a mode that pipes output to the test, but it covers stdin and stdout and not stderr, so it does not replace the redirection. The shell therefore stays, and so does `exec`. It matters because `Stop()` signals the process that the test started and returns that process's exit status. With `exec` that process is the host itself, which is what the check for 0 relies on.

The two tests differ only in the `--registry` option, so one function, `HostCommand`, builds the argument list for both. It takes the folder, the log path and any further options. It places those options before `--socket` and `--pty-dir`, which is the order the first test uses today. For the default test the options are empty, so the host gets the same arguments as before. The comment about `exec` moves to this function, and its sentence about spaces has to change because it would no longer be true.

The new case writes a registry file that holds the usual header and one key, `HKEY_LOCAL_MACHINE\Software`, which is no unit key. It waits for the `serving` line as the first test does, stops the host and expects exit status 0. Then it looks for the full path followed by the same reason, including the closing newline. The expected text starts with the colon and space before the path, so a shortened or quoted path would fail. The log gets a space in its name as well, which exercises the redirection and not just the option.

I keep the folder, the socket and the `--pty-dir` value of the new case free of spaces. The command handles them either way, but the question here is how the host names its registry file. A space in the folder would also bring in how the host treats its socket and links, and a failure would then be harder to place. The folder needs its own name, because `HostDir` reports a failure when the folder already exists, so I call it `spaces`.

The existing checks keep their expected texts, and only the way the host is started changes. The argument list needs `<vector>`, which I include directly instead of relying on the support header. The opening comment of the file should also mention that a path with spaces is named in full, since it sums up what these tests establish. I expect the new case to pass with the host as it stands, because the message already gives the path exactly as the first test passes it.

@@ -1,6 +1,7 @@
 // What the host says when it starts: a registry file that makes no COM port
-// is named as such, and the embedded default's hint gives the command the
-// README gives, so that both run as written.
+// is named as such, in full even where its name holds spaces, and the
+// embedded default's hint gives the command the README gives, so that both
+// run as written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,19 @@
 
 bool Said(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// The command that runs the host with `options`, its socket and port links in `d` and its stderr in
+// the file `log`. The shell is there for the redirection; exec then puts the host in its place, so
+// Stop() gets the host's own exit status.
+std::vector<std::string> HostCommand(const std::string& d, const std::string& log,
+                                     const std::vector<std::string>& options = {}) {
+  // The shell takes the argument after its script as $0 and the rest as $@. The paths are arguments
+  // and not part of the script, so they may hold spaces.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", log, COMSTRAND_HOST};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--socket", d + "/host.sock", "--pty-dir", d + "/ports"});
+  return argv;
+}
+
 TEST(HostStart, ARegistryFileWithoutUnitKeysIsNamedAsDefiningNoPorts) {
   const std::string d = HostDir("no-units"), reg = d + "/ports.reg", log = d + "/host.log";
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -41,11 +56,7 @@
   std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Zorvane\\Comstrand\\Ports\\COM3]\n"
                         "\"ServerAddress\"=\"127.0.0.1[4001]\"\n";
-  // The shell is there for the redirection; exec then puts the host in its place, so Stop() gets
-  // the host's own exit status. The paths go in unquoted and must hold no spaces.
-  ChildProcess host({"/bin/sh", "-c",
-                     std::string("exec ") + COMSTRAND_HOST + " --registry " + reg + " --socket " + d +
-                         "/host.sock --pty-dir " + d + "/ports 2>" + log});
+  ChildProcess host(HostCommand(d, log, {"--registry", reg}));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Said(ReadText(log), "serving " + d + "/host.sock"); }))
       << ReadText(log);
   EXPECT_EQ(host.Stop(), 0) << ReadText(log);
@@ -54,11 +65,23 @@
       << ReadText(log);
 }
 
+TEST(HostStart, ARegistryFileWithSpacesInItsNameIsNamedInFull) {
+  const std::string d = HostDir("spaces"), reg = d + "/my COM ports.reg", log = d + "/host start.log";
+  // One key, which is no unit key.
+  std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_LOCAL_MACHINE\\Software]\n";
+  ChildProcess host(HostCommand(d, log, {"--registry", reg}));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Said(ReadText(log), "serving " + d + "/host.sock"); }))
+      << ReadText(log);
+  EXPECT_EQ(host.Stop(), 0) << ReadText(log);
+  // The colon before the path and the reason after it pin both ends of the name.
+  EXPECT_TRUE(Said(ReadText(log), ": " + reg + " defines no COM ports: no Devices\\CSSerial\\N keys\n"))
+      << ReadText(log);
+}
+
 TEST(HostStart, TheDefaultsHintGivesTheReadmesCommand) {
   const std::string d = HostDir("default"), log = d + "/host.log";
-  ChildProcess host({"/bin/sh", "-c",
-                     std::string("exec ") + COMSTRAND_HOST + " --socket " + d + "/host.sock --pty-dir " + d +
-                         "/ports 2>" + log});
+  ChildProcess host(HostCommand(d, log));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Said(ReadText(log), "try it:"); })) << ReadText(log);
   EXPECT_EQ(host.Stop(), 0) << ReadText(log);
   // Read once the host has ended, as "try it:" may reach the log before the rest of the hint.
